Add a way to run the launcher without touching the saved session. Today the process-wide accounts client always works on the session file, so signing in with a second account for one run replaces the session already saved, and signing out deletes it. When `BRIMHARROW_SESION_MEMORIA` is set, the session should live in memory only: nothing is restored from the file, written to it or deleted. Unset, empty, `0`, `no` and `false`, in any letter case, should keep today's behaviour. A client configured with an empty session path should behave the same memory-only way.

The process-wide settings come from `ConfiguracionCuentas::delProceso()`, which sets `c.archivo` to `AjustesCuentas::archivoSesion()` unconditionally. From then on the session file takes part in the client's whole life. `restaurar` reads it into the cookie store, `guardarSesion` either replaces or deletes it, and `olvidar` deletes it at the end. No setting says that this run should leave the saved session alone.

This matters as soon as somebody wants a second account for one run. `ArchivoSesion::escribir` replaces the file whole with one member for the origin, so the cookies of the second account take the place of the first account's cookies. Signing out is no help, because `olvidar` finishes with `ArchivoSesion::borrar(config_.archivo)`. After that run the user has to sign in again with the usual account, although they only wanted to look at something with the other one.

There is a partial workaround: `BRIMHARROW_SESION` can point at a throwaway path. The session still lands on disk, though, and the user has to pick a path that is free and clean it up afterwards. Setting that variable to an empty text is not a documented way out either. It is taken unchanged, so the client gets an empty path and still calls the file functions with it. Those calls probably just fail quietly, but nothing says that this is intended.

So I want two things: a defined meaning for an empty session path, and a variable that selects it for the process-wide client. The empty path is a good carrier because `ConfiguracionCuentas` already has the `archivo` field and a default-constructed path is empty. No new field is needed, the header stays as it is, and a client built through `crear` with explicit settings can ask for the same mode by leaving `archivo` empty.

I considered a process-wide flag that the three member functions would consult. It would apply to each client in the process, including those that tests build with their own file, and it would separate the decision from the configuration that `crear` receives. Turning the variable into a path once, in `delProceso`, keeps the members dependent on `config_` alone.

The remaining question is where to check for the empty path. There are four calls into `ArchivoSesion`: one `leer` in `restaurar`, a `borrar` and an `escribir` in `guardarSesion`, and a `borrar` in `olvidar`. Four separate guards would work, but a later change could easily forget one. I prefer a small file-local class, `Deposito`, that holds the path and the origin and offers `leer`, `escribir` and `borrar`. Its `soloMemoria()` is the single statement of the rule, and the members simply use the object. It is short-lived in the same way as `Manija`, which stands just above it.

`Deposito` keeps references rather than copies. Its arguments are `config_.archivo` and `origen_`, which are const members of the client, and each `Deposito` lives no longer than the function that makes it. A comment states that requirement so that nobody passes a temporary path and then keeps the object around.

For the variable I have to decide which values switch the mode on. An absent or empty variable must mean off, and `0`, `no` and `false` are the usual ways to say off explicitly. Anything else, including `1` and a misspelt word, switches it on. The two possible mistakes are not equal: a session wrongly kept in memory costs one more sign-in next time, while a session wrongly written replaces the saved one. I fold only the ASCII letters to lower case, so the process locale plays no part.

Take a run with `BRIMHARROW_SESION` unset, `BRIMHARROW_SESION_MEMORIA=1`, and a server that sets `sesion` to `a1` and `csrf` to `7`. At present the variable means nothing, `c.archivo` is the usual `sesion.json`, and `guardarSesion` replaces its content with those two pairs. With the new lines `memoriaPedida()` gives true and `c.archivo` stays empty. `guardarSesion` still gathers both pairs, but `Deposito::escribir` returns before calling `ArchivoSesion::escribir`, so the file keeps whatever the previous run left there.

With `BRIMHARROW_SESION_MEMORIA=No` the text is folded to `no`, `memoriaPedida()` gives false and `c.archivo` is assigned from `archivoSesion()` as it is now. `Deposito` then sees a path that is not empty and passes every operation through with the same arguments that the members pass today. The same holds when the variable is unset, so ordinary runs do not change.

Memory-only mode has to ignore the file in both directions. Restoring from it while refusing to write would start the run signed in as the saved account, which is the opposite of what somebody trying another account wants. In this mode `leer` therefore gives `std::nullopt`, and `restaurar` returns at its existing `if (!valores) return;` with the store empty. If `BRIMHARROW_SESION` is set as well, its path is not used, because the memory request decides whether any path is assigned.

Signing out needs the same care. `olvidar` still hands an expired line to the store for each cookie it copied, so the session in memory goes as before. Only the deletion on disk is skipped, because the saved file belongs to an earlier run that this one never loaded. That is visible to the user: after signing out of a memory-only run, the next ordinary run can still restore the older session. I consider that the point of the option.

One side effect concerns an empty `BRIMHARROW_SESION`. It already leads to an empty path, and from now on that path means memory only, so the file functions are no longer called with it. The session was probably not kept between runs in that case anyway. The opening comment of the source describes the store as filled from the file, so I extend it with the memory-only case and the variable's name.

A test should build a client through `crear` with an empty `archivo`, sign in against the test server, and check that `tokenCsrf()` has a value while no file appears. It should then call `olvidar()` and expect `cookiesCuentas()` to be empty. For the variable, calls to `delProceso()` should give an empty `archivo` for `1` and the path of `archivoSesion()` for `0`, `No`, an empty text and an absent variable. The existing tests that use a real file should pass untouched, since their path is not empty.

@@ -5,10 +5,16 @@
  * easy handle joined to the share. Listing filters the store down to what would be sent to the
  * base address, and token lookup, saving and forgetting all work on that filtered list. libcurl
  * locks the store through callbacks that use this object's mutexes.
+ *
+ * With an empty session-file path the session lives in memory only: nothing is restored, saved or
+ * deleted on disk. BRIMHARROW_SESION_MEMORIA asks for that in the process-wide client, for a run
+ * that must leave the saved session as it is.
  */
 #include "accounts/cuentas.hpp"
 
+#include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
 
@@ -40,6 +46,20 @@
     return s.ends_with(fin);
 }
 
+// Whether BRIMHARROW_SESION_MEMORIA asks for a session that never touches the disk. Absent, empty,
+// "0", "no" and "false" (in any letter case) mean no. Any other text means yes, misspellings
+// included: a session wrongly kept in memory costs one sign-in, a session wrongly written replaces
+// the saved one.
+bool memoriaPedida() {
+    const char* variable = std::getenv("BRIMHARROW_SESION_MEMORIA");
+    if (!variable) return false;
+    std::string texto = variable;
+    // ASCII letters only, so the process locale plays no part.
+    for (char& c : texto)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return !(texto.empty() || texto == "0" || texto == "no" || texto == "false");
+}
+
 // An easy handle joined to the share, for looking at and changing the cookie store.
 class Manija {
   public:
@@ -58,12 +78,44 @@
     CURL* e_;
 };
 
+// The session file of one client. An empty path stands for a session kept in memory only: reading
+// gives nothing, and writing and deleting leave the disk alone. The client reaches the file through
+// this class, so that the rule stands in one place.
+class Deposito {
+  public:
+    // Keeps references: both arguments must outlive the object.
+    Deposito(const std::filesystem::path& archivo, const std::string& origen)
+        : archivo_(archivo), origen_(origen) {}
+    Deposito(const Deposito&) = delete;
+    Deposito& operator=(const Deposito&) = delete;
+
+    std::optional<ArchivoSesion::Valores> leer() const {
+        if (soloMemoria()) return std::nullopt;
+        return ArchivoSesion::leer(archivo_, origen_);
+    }
+    void escribir(const ArchivoSesion::Valores& valores) const {
+        if (soloMemoria()) return;
+        ArchivoSesion::escribir(archivo_, origen_, valores);
+    }
+    void borrar() const {
+        if (soloMemoria()) return;
+        ArchivoSesion::borrar(archivo_);
+    }
+
+  private:
+    bool soloMemoria() const { return archivo_.empty(); }
+
+    const std::filesystem::path& archivo_;
+    const std::string& origen_;
+};
+
 } // namespace
 
 ConfiguracionCuentas ConfiguracionCuentas::delProceso() {
     ConfiguracionCuentas c;
     c.base = AjustesCuentas::baseCuentas();
-    c.archivo = AjustesCuentas::archivoSesion();
+    // Left empty, the path keeps the session in memory only; this wins over BRIMHARROW_SESION.
+    if (!memoriaPedida()) c.archivo = AjustesCuentas::archivoSesion();
     c.huella = huellaCertificado();
     return c;
 }
@@ -123,7 +175,8 @@
 }
 
 void Cuentas::restaurar(CURLSH* share) {
-    auto valores = ArchivoSesion::leer(config_.archivo, origen_);
+    // Also none for a session kept in memory only: the store then starts empty.
+    auto valores = Deposito(config_.archivo, origen_).leer();
     if (!valores) return;
     Manija m(share);
     // A stored pair that lineaCookie rejects is skipped and the rest are still restored.
@@ -164,12 +217,13 @@
         valores[c.nombre] = c.valor;
         haySesion |= terminaEn(c.nombre, "sesion");
     }
+    const Deposito deposito(config_.archivo, origen_);
     // A CSRF cookie alone does not count as a session, so the file goes even if valores holds one.
     if (!haySesion) {
-        ArchivoSesion::borrar(config_.archivo);
+        deposito.borrar();
         return;
     }
-    ArchivoSesion::escribir(config_.archivo, origen_, valores);
+    deposito.escribir(valores);
 }
 
 void Cuentas::olvidar() {
@@ -179,7 +233,8 @@
     Manija m(sesion());
     for (const auto& c : cookies)
         m.poner(lineaCaducada(c));
-    ArchivoSesion::borrar(config_.archivo);
+    // A session kept in memory only ends here; a file saved by an earlier run stays.
+    Deposito(config_.archivo, origen_).borrar();
 }
 
 } // namespace brimharrow
